When reading a child's output line by line fails, the error hardly helps. Invalid UTF-8 is reported without saying where in the line the bad bytes are, what they are, or whether the output simply broke off inside a character. Running out of memory gives no sizes, and it is reported even when a smaller buffer would have been enough for the next read. A failed read does not mention that part of a line was already held. Make these errors specific and keep the present wording at their start. Timeouts and cancellation must reach callers unchanged.

The reader has three ways to fail, and each one says less than the code knows at that moment. `deliver` returns "The line is not valid UTF-8" for any ill-formed line. The growth step in `next_line_view` returns "Out of memory for a line of output". A failed `stream_.read` is passed on exactly as it came, whether or not half a line is waiting in the buffer.

The UTF-8 message matters most, because it covers two quite different situations. One is a child that writes Latin-1 or binary data, so the encoding is wrong. The other is a child that stops in the middle of a multi-byte character, so the encoding is right and the output is incomplete. The remedies differ, but the text is the same for both.

Take the line `caf\xE9 bar` followed by LF, which is Latin-1. The view handed to `deliver` has 8 bytes, and the present result is only "The line is not valid UTF-8". With the new lines the message goes on: "no valid character starts at byte 4 of 8 (0xE9 0x20 0x62)". The 0xE9 claims a three-byte character, and the space after it shows at once that this is a single-byte encoding.

Now take output that ends after `ok \xE4\xB8` without an LF. Today this gives the same sentence as the first example. Afterwards it ends with "the output ends inside the character that starts at byte 4 of 5 (0xE4 0xB8)". If an LF follows those five bytes, the text says "the line ends inside" instead, because the child went on writing after the broken character.

To find the position I do not want a second UTF-8 decoder in this file. It would repeat the rules on overlong forms and surrogates, and it could come to disagree with `util::utf8_valid`. Instead, `first_ill_formed` only takes the claimed length from the first byte and lets `util::utf8_valid` judge that many bytes. A stray continuation byte counts as length 1 and fails on its own, so the walk stops right there.

Comparing the line with its `util::utf8_lossy` form would be another way to find the spot. The two texts normally differ first at the bad byte, but U+FFFD itself starts with 0xEF. A broken sequence that also starts with 0xEF would therefore match for one or two bytes, and the reported position would be too far right. Walking from character to character does not have this flaw.

Telling a cut-off character from a wrong one needs some care. Being too short is not enough: 0xE0 0x80 at the end of a line is short, yet no third byte can make it valid. So `cut_off` fills the missing bytes and asks `util::utf8_valid` again, once with 0x80 and once with 0xBF. Both are needed, because a lone 0xED can only be completed with a low second byte and a lone 0xE0 only with a high one.

`deliver` also has to know whether the line was closed by an LF or by the end of the stream, and only its two call sites can tell. A bool parameter carries that. There is one trap: `deliver` removes a final CR before the check. If the output ends in 0xE4 and CR, the character was broken by the CR and not by the end of the output. The parameter is therefore combined with whether a CR was removed, and this case is worded as a line that ends inside a character.

I considered quoting the text around the bad byte, which would be easier to recognise than a number. But a child's output can hold anything, and error messages are likely to be shown or stored in places where the output itself is not. At most four bytes in hexadecimal are enough to identify the problem. A line number would be useful too, but it would need a counter in the class, which means touching the header for a modest gain.

The memory failure has a weakness beyond its wording. The code asks for the larger of four times the capacity and `size_ + kLineReadBytes`, and it gives up if that one request fails. With a capacity of 32768 and 30000 bytes held, it asks for 131072 bytes, although the next read needs only 38192. The fourfold step is there to save copying, so its failure should not end the reading. The new lines try the needed size next, and fail only if that is refused as well.

The second attempt is safe because `realloc` leaves the old block alone on failure, and `Buffer::grow` changes `data_` only after its check. The partial line is therefore intact for the retry, and also for a later call if the retry fails. If both requests fail in the example, the message reads "Out of memory for a line of output: 30000 bytes of it read, 38192 needed". At that point `head_` is 0 and `size_` counts just the unfinished line, so the first number is accurate.

For a failed read I add the number of bytes held, as in "(after 512 bytes of an unfinished line)", and only when there are any. The error's code, status and details stay as they are. TIMEOUT and CANCELLED are left out entirely. `src/cli/running_on.cpp` reads with a deadline of now, and `src/cli/child.cpp` passes both a token and a grace deadline, so these two are normal outcomes for callers and not faults to explain.

What succeeds today keeps its result, apart from lines that can now be read because the smaller request works. The extra work for UTF-8 runs only after `valid_utf8` has already said no, so valid lines pay nothing for it. An ill-formed line is still consumed before it is reported, since `head_` moves on before `deliver` runs, and the next call continues behind it. Each message keeps its old beginning, but any test that compares a whole text still has to be checked.

Tests should pin down the two example messages, the LF variant of the second, and the one with a final CR at the end of the output. They should also cover 0xE0 0x80 at the end of a line, which must be reported as no valid character, and lone 0xED and 0xE0, which must be reported as cut off. A timeout with a partial line held should still carry its old message and give the full line on a later call. The memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * from lines meant for display. Bytes enter at size_, lines leave at head_, and scan_ remembers
  * how far the search for LF has got, so a long line arriving in pieces is not searched twice. A
  * line passes the UTF-8 check before it is handed out as a view into the buffer, which the next
- * call may move or reallocate. When another reader takes over, the unread bytes travel with the
+ * call may move or reallocate. Errors give positions and sizes, but of the text itself at most the
+ * few bytes that are ill-formed. When another reader takes over, the unread bytes travel with the
  * stream.
  */
 #include "cli/lines.hpp"
@@ -35,9 +36,84 @@
     return util::utf8_valid(s.substr(i));
 }
 
-Result<std::optional<std::string_view>> deliver(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!valid_utf8(line)) return fail(AppError::internal("The line is not valid UTF-8"));
+// The length that the first byte of a character claims; 1 for a byte that claims none.
+std::size_t claimed_width(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0xC0 || b > 0xF7) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// Where the first ill-formed character starts, in a line that failed the check. utf8_valid judges
+// every character here too, so the position cannot disagree with the check.
+std::size_t first_ill_formed(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t width = claimed_width(s[i]);
+        if (!util::utf8_valid(s.substr(i, width))) break;
+        i += width;
+    }
+    return i;
+}
+
+// Whether more bytes could still complete the character. Some first bytes allow only a low or only
+// a high second byte, so both ends of the range are tried: 0xED takes 0x80, 0xE0 takes 0xBF.
+bool cut_off(std::string_view bytes, std::size_t width) {
+    if (bytes.size() >= width) return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(bytes);
+        whole.resize(width, fill);
+        if (util::utf8_valid(whole)) return true;
+    }
+    return false;
+}
+
+// "0xE4 0xB8"
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Tells output that broke off inside a character from output in another encoding. Positions count
+// from 1.
+AppError utf8_error(std::string_view line, bool output_ended) {
+    const std::size_t at = first_ill_formed(line);
+    const std::size_t width = claimed_width(line[at]);
+    const std::string_view bytes = line.substr(at, width);
+    std::string message = "The line is not valid UTF-8: ";
+    if (cut_off(bytes, width)) {
+        message += output_ended ? "the output" : "the line";
+        message += " ends inside the character that starts at byte ";
+    } else {
+        message += "no valid character starts at byte ";
+    }
+    message += std::to_string(at + 1) + " of " + std::to_string(line.size());
+    message += " (" + hex_bytes(bytes) + ")";
+    return AppError::internal(message);
+}
+
+// Adds how much of a line was held when a read failed. Timeouts and cancellation are normal
+// outcomes and stay as they are.
+AppError read_error(AppError e, std::size_t held) {
+    if (held == 0 || e.code == "TIMEOUT" || e.code == "CANCELLED") return e;
+    e.message += " (after " + std::to_string(held) + " bytes of an unfinished line)";
+    return e;
+}
+
+// output_ended: the end of the output closed the line, not an LF.
+Result<std::optional<std::string_view>> deliver(std::string_view line, bool output_ended) {
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.remove_suffix(1);
+    // With a CR behind it, a broken character was not cut off by the end of the output.
+    if (!valid_utf8(line)) return fail(utf8_error(line, output_ended && !cr));
     return std::optional<std::string_view>(line);
 }
 
@@ -53,7 +129,7 @@
             const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
             std::string_view line(base + head_, at - head_);
             head_ = scan_ = at + 1;
-            return deliver(line);
+            return deliver(line, false);
         }
         // No LF up to size_, so the next round searches only the new bytes.
         scan_ = size_;
@@ -62,7 +138,7 @@
             if (head_ == size_) return std::optional<std::string_view>();
             std::string_view line(base + head_, size_ - head_);
             head_ = scan_ = size_;
-            return deliver(line);
+            return deliver(line, true);
         }
         // Keep only the partial line, then read the next piece behind it.
         if (head_ > 0) {
@@ -73,12 +149,16 @@
             scan_ -= head_;
             head_ = 0;
         }
-        // Growing fourfold keeps the copies of a long line below a third of its length.
-        if (buf_.capacity() < size_ + kLineReadBytes &&
-            !buf_.grow(std::max(buf_.capacity() * 4, size_ + kLineReadBytes)))
-            return fail(AppError::internal("Out of memory for a line of output"));
+        // Growing fourfold keeps the copies of a long line below a third of its length. When there
+        // is no memory for that, room for the next read alone will do.
+        const std::size_t needed = size_ + kLineReadBytes;
+        if (buf_.capacity() < needed && !buf_.grow(std::max(buf_.capacity() * 4, needed)) &&
+            !buf_.grow(needed))
+            return fail(AppError::internal("Out of memory for a line of output: " +
+                                           std::to_string(size_) + " bytes of it read, " +
+                                           std::to_string(needed) + " needed"));
         auto n = stream_.read(buf_.data() + size_, kLineReadBytes, deadline, cancel);
-        if (!n) return fail(n.error());
+        if (!n) return fail(read_error(std::move(n).error(), size_));
         // The end is only noted here; the next round hands out an unterminated last line.
         if (*n == 0) ended_ = true;
         size_ += *n;
@@ -94,7 +174,7 @@
 
 bool ChildLineReader::Buffer::grow(std::size_t capacity) {
     // On failure realloc leaves the old block alone, so data_ must not be overwritten before the
-    // check.
+    // check. The caller relies on this when it tries again with a smaller capacity.
     void* p = std::realloc(data_, capacity);
     if (!p) return false;
     data_ = static_cast<char*>(p);
